The fortune import tests check a source only with the line ends its row happens to be written with. A fault in reading CR LF files, such as a stray CR in an attribution or a CR counted towards the line limit, could therefore pass unnoticed in most cases. I want every case of entry splitting and every case of collection shaping to hold for the same source with CR LF line ends too, with the same expected results. A quotation found in both an LF file and a CR LF file should also be pinned as one duplicate.

The body of `splitsEntriesAndFindsAttributions` calls `parseFortunes(source)` once, with the source exactly as the row spells it, and compares texts, attributions and the count of empty entries. The body of `shapesTheCollection` does the same one level up: it calls `collectionOf` once and compares the two files and two counters. So whether a given rule is tried with CR LF depends on how its row happens to be typed. `parseFortunes` is declared to accept LF or CR LF line ends, and that promise covers every rule, not only the rows that carry a CR.

The gap matters because a CR sits exactly where these rules look. It comes at the end of a `%` line, at the end of an attribution, and alone on what should be a blank line. A parser that strips it in one of those places and forgets another would still satisfy the LF form of each row. Fortune files that have passed through Windows are ordinary input for an importer, so I want the rules themselves checked in both forms.

I could add CR LF copies of the rows, but that doubles the tables, and a later row would again be covered in one form only, unless its author remembers the second copy. Deriving the CR LF form from the source inside each test body covers the present rows and any future one. The expected values need no change, because line ends are not part of a quotation, and the written files are specified to use LF whatever the source uses.

The derivation needs a little care. Replacing each LF with CR LF directly would turn an existing CR LF into CR CR LF, which is a different input and not what I mean to test. A small helper, `withCrLf`, therefore reduces CR LF to LF first and then expands each LF. For `One.\r\n%\n` it gives `One.\r\n%\r\n`, and a text that is already CR LF throughout comes back unchanged. A source without a final line end still has none afterwards, so that distinction survives too.

As an example, take a source `Tea.\n%\n`. Today only that spelling would reach `parseFortunes`, and the expected text is `Tea.`. With the second reading, `Tea.\r\n%\r\n` is parsed as well and must also give `Tea.`, with no attribution and no empty entry. If a CR stayed on the text, the comparison of `crLfTexts` would fail. I keep the two sets of results in separately named variables, so that the failure message from `QCOMPARE` shows which form broke.

For the collection I reuse the `files` list after the first checks and rewrite only the `bytes` of each file, so the paths and subjects stay as they were. The second call gets a fresh `ImportReport`. Since `collectionOf` writes its counts into the report it is given, passing the first one again could mix the two runs. The byte limit is passed unchanged, and this also pins that a CR in the source does not count towards the length of a line: a quotation of exactly `maxLineBytes` bytes has to be kept in both forms.

Converting all the sources of a row together leaves one case out, namely two files whose line ends differ from each other. A new row therefore gives the subject `love` a verse in LF and the subject `wisdom` the same verse in CR LF. Both must become `Love is blind. / So is luck. — Chaucer`, written once under the author and once under each subject, with `duplicates` at 1 and `tooLong` at 0. A CR left in either copy would make the lines differ and the duplicate would be missed. The verse has two lines, so that the CR also stands just before a joining separator.

Every existing comparison stays in place and still runs first on the source as written. The new checks ask only for what the header of `parseFortunes` and the LF output format already promise, so they should hold with the program as it stands. I deliberately leave out a single file that mixes both kinds of line end, because the declared behaviour does not speak clearly about it, and a test should not settle that by accident.

@@ -41,6 +41,15 @@
     const QString text = test::sectionQuotesOf(path, name).text;
     QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
     return lines;
+}
+
+// The text with every line end written CR LF. Those that are CR LF already are made LF first, so
+// that none of them gains a second CR.
+QString withCrLf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
 }
 
 } // namespace
@@ -123,6 +132,18 @@
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotAttributions, attributions);
         QCOMPARE(file.emptyEntries, empty);
+
+        // The same source with CR LF line ends gives the same entries: no CR reaches a text or an
+        // attribution, and a line holding only a CR is still a blank one.
+        const FortuneFile crLfFile = parseFortunes(withCrLf(source));
+        QStringList crLfTexts, crLfAttributions;
+        for (const FortuneEntry &entry : crLfFile.entries) {
+            crLfTexts.append(entry.text);
+            crLfAttributions.append(entry.attribution);
+        }
+        QCOMPARE(crLfTexts, texts);
+        QCOMPARE(crLfAttributions, attributions);
+        QCOMPARE(crLfFile.emptyEntries, empty);
     }
 
     void namesTheAuthor_data()
@@ -262,6 +283,15 @@
             << QStringList{u"love|Love is blind.\n\t-- Chaucer\n"_s, u"wisdom|Love is blind.\n\t-- Chaucer\n"_s}
             << 1000 << QByteArray("##Chaucer\nLove is blind. — Chaucer\n")
             << QByteArray("##love\nLove is blind. — Chaucer\n##wisdom\nLove is blind. — Chaucer\n") << 1 << 0;
+        // The line ends of a source are no part of its quotations, so the LF and the CR LF copy
+        // are the same line and count as one duplicate.
+        QTest::newRow("one quotation in an LF file and in a CR LF file")
+            << QStringList{u"love|Love is blind.\nSo is luck.\n\t-- Chaucer\n"_s,
+                           u"wisdom|Love is blind.\r\nSo is luck.\r\n\t-- Chaucer\r\n"_s}
+            << 1000 << QByteArray("##Chaucer\nLove is blind. / So is luck. — Chaucer\n")
+            << QByteArray("##love\nLove is blind. / So is luck. — Chaucer\n"
+                          "##wisdom\nLove is blind. / So is luck. — Chaucer\n")
+            << 1 << 0;
         // "unknown" appears once and "Unknown" twice, so the heading is "Unknown", while each line
         // keeps its own spelling.
         QTest::newRow("authors differing in case are one, the most frequent spelling heads them")
@@ -304,6 +334,17 @@
         QCOMPARE(QString::fromUtf8(text.subjects), QString::fromUtf8(subjects));
         QCOMPARE(report.duplicates, duplicates);
         QCOMPARE(report.tooLong, tooLong);
+
+        // The same sources with CR LF line ends give the same bytes and counts; a CR does not
+        // count towards the limit either.
+        for (SourceFile &file : files)
+            file.bytes = withCrLf(QString::fromUtf8(file.bytes)).toUtf8();
+        ImportReport crLfReport;
+        const CollectionText crLfText = collectionOf(files, crLfReport, std::size_t(maxLineBytes));
+        QCOMPARE(QString::fromUtf8(crLfText.authors), QString::fromUtf8(authors));
+        QCOMPARE(QString::fromUtf8(crLfText.subjects), QString::fromUtf8(subjects));
+        QCOMPARE(crLfReport.duplicates, duplicates);
+        QCOMPARE(crLfReport.tooLong, tooLong);
     }
 
     // A subject is its file's name read as a line is read, its control
